The main window tests only cover notebook name prompts that get an answer. The window's stand-in prompts always return a fixed name, so a test cannot cancel one without replacing the hook itself, and they ignore the current name that the rename prompt is given.

Let a test decide what the name prompts answer, including cancelling, and see what they were asked. Then pin down that backing out changes nothing: cancelling a new notebook, a rename or the choice of a notebook for a note, and answering No to removing a notebook. Silent changes here would misfile users' notes.

The window that makeWindow builds answers both notebook name prompts by itself. The askNewName hook returns "Fresh" and the askRename hook returns "Renamed", on every call. That keeps real dialogs out of the tests, but it also means the two prompts can only ever succeed. The hook contract in NotebookCommands says that an empty string means the user cancelled, and neither lambda can return one.

The rename hook has a second blind spot. It receives the notebook's current name, yet the lambda leaves its parameter unnamed and drops it. If the window handed over an empty string or the name of another notebook, the result would still be "Renamed" and the checks on the renamed notebook would still hold. A user would see the wrong name in the dialog, and no assertion after the rename call would notice.

Cancelling matters more than its size suggests. Creating a notebook also makes it current, renaming marks it Pending for sync, and removing it takes its notes out of it. If a cancelled prompt fell through into any of these, the user would get a nameless notebook, a needless upload, or notes that are no longer where they were filed. These are the cases I want pinned down.

The fixture already has a good model for this. Yes/no questions go through m_questions, a small object that a test sets and reads, and init resets it before each test. I give the name prompts the same treatment: a NamePrompts struct holds the two answers, counts the requests for a new name, and collects the current names passed to the rename prompt. It lives in m_names, next to m_questions.

The alternative is to let each cancelling test overwrite askNewName and askRename after makeWindow returns. That works for a single test, but each one then repeats the lambda and its own counter, and the recording of the current name stays out of reach of the tests that use the default hooks. Parameters on makeWindow would be worse, because the answers would be frozen when the window is built, while one of my tests has to change its answer halfway through.

The defaults stay "Fresh" and "Renamed", as default member initialisers, and init assigns a fresh value beside the reset of m_questions. A test that never touches m_names therefore gets the same two names from the prompts as it does now. The lambdas capture this and read the member at the moment of the call, so a change made after makeWindow takes effect at once. The windows are local to each test, so the captured test object outlives them.

Take a notebook called "Recipes" that is stored as Synced. Under the present hooks, rename on it always receives "Renamed", so the notebook ends up with that name and as Pending, and there is no answer that leaves it alone. With m_names.rename cleared, the hook records "Recipes" in renamesAsked and returns an empty string. The stored notebook must then still be called "Recipes", still be Synced and still carry its old updatedAt.

I set the Synced status explicitly before the cancelled rename. The notebook that addNotebook inserts has whatever status the record starts with, and if that happened to be Pending, comparing the status before and after would prove nothing. NotebookRepository::update writes a record as given, without a time stamp, so it is the right tool for this set-up. I compare name, status and time one by one, because I do not want to rely on Notebook having an equality operator.

For a cancelled new notebook, the test makes "Recipes" current first and files one note in it. Today's answer of "Fresh" would leave two notebooks and move the view to the new one. With newName empty, there must still be one notebook, the current notebook must be the same, and the list must still show exactly the filed note. A current notebook is a sharper starting point than All Notes here, since an empty current id could also come from a half-finished creation.

The same test then sets newName to "Later" and asks for a notebook again. The count of prompts goes from 1 to 2, and the current notebook is the one called "Later". This guards against a cancelled prompt leaving the command in a state where the next request does nothing. It also shows that the fixture really reads its answer on each call.

Two more ways of backing out belong to the same purpose, although they do not go through the name prompts. Removing a notebook asks a yes/no question, and m_questions answers No unless a test says otherwise. The test keeps that No, expects exactly one question, and checks that the notebook, the whole stored note, the current notebook, the list, the editor and the chip are all as they were. I read the note after selecting it, so the comparison spans only the removal.

The choice of a notebook for a note has the subtlest cancel. The chooseNotebook hook returns an optional string: an empty string means no notebook, and an absent value means cancelled. Code that collapses the two would take the note out of "Work" when the user merely closes the dialog. The test returns an absent value, checks that the chooser was asked once, and compares the whole note, so a changed notebook or a new time stamp would both fail it. I set this hook in the test itself, because makeWindow supplies no stand-in for it and a single test needs the cancelled answer.

Every one of these tests also checks that the prompt or question came up. Without that, a command that returned early and never asked would pass as a perfect cancellation. For the same reason I extend the existing create and rename test: it now expects one new-notebook prompt, and a rename prompt that was given "Fresh", the name the notebook had just received. Its check that the result is "Renamed" and Pending remains as it is.

I leave out names made only of spaces, and a rename to the unchanged name. The hook contract defines an empty answer and says nothing about those two, so an expectation there would be a guess about the program. The comment at the top of the file says that notebook names are fixed, which stops being true, so it has to point to m_names and mention that an empty name cancels. No new include is needed: notebookcommands.h already brings in the optional type, and Notebook and SyncStatus are in use here already.

@@ -4,8 +4,8 @@
  * the tray, sign-in and menu keys. init points NOTES_DATA_DIR at a new subdirectory and clears
  * QSettings before building the state, so no test sees another's notes or layout; cleanup drops
  * the state. makeWindow swaps every question and name prompt for a hook, so yes/no answers come
- * from m_questions and notebook names are fixed. Tests that need geometry, drops or focus show the
- * window exposed first.
+ * from m_questions and notebook names from m_names, where an empty name cancels the prompt. Tests
+ * that need geometry, drops or focus show the window exposed first.
  */
 #include "velmtest.h"
 
@@ -57,6 +57,17 @@
     // Yes/no answers given to the window: tests set yes and count asked. init resets it, and the
     // reset value answers No, as the trash test shows.
     Questions m_questions;
+    // Stands in for the two notebook name prompts: the name each one answers with, empty for a
+    // cancelled prompt, and what was asked. init resets it to the names below.
+    struct NamePrompts
+    {
+        QString newName = QStringLiteral("Fresh");
+        QString rename = QStringLiteral("Renamed");
+        int newNamesAsked = 0;
+        // The current name given to each rename prompt.
+        QStringList renamesAsked;
+    };
+    NamePrompts m_names;
 
     // Inserts a note stamped minutesAgo minutes in the past, so a smaller number sorts higher in
     // the newest-first list; returns its id, or an empty string if the insert fails.
@@ -72,8 +83,15 @@
         // the first saved.
         auto window = std::make_unique<MainWindow>(m_state.get());
         window->hooks().askYesNo = m_questions.hook();
-        window->notebookCommands()->hooks().askNewName = [] { return QStringLiteral("Fresh"); };
-        window->notebookCommands()->hooks().askRename = [](const QString &) { return QStringLiteral("Renamed"); };
+        // Both read m_names on every call, so a test can change the answers after this.
+        window->notebookCommands()->hooks().askNewName = [this] {
+            ++m_names.newNamesAsked;
+            return m_names.newName;
+        };
+        window->notebookCommands()->hooks().askRename = [this](const QString &currentName) {
+            m_names.renamesAsked << currentName;
+            return m_names.rename;
+        };
         // Takes ownership of the data and deletes it, so the window's copies never reach the
         // system clipboard.
         window->hooks().setClipboard = [](QMimeData *data) { std::unique_ptr<QMimeData> owned(data); };
@@ -103,6 +121,7 @@
         QSettings().clear();
         m_state = emptyState();
         m_questions = {};
+        m_names = {};
     }
     // Windows are local to each test and already destroyed by now, before the state they point to.
     void cleanup() { m_state.reset(); }
@@ -349,6 +368,9 @@
         // Filing a note there lets removal show where notes go.
         m_state->notes()->moveToNotebook(kept, id);
         w->notebookCommands()->rename(id);
+        // One prompt for the new notebook, then one to rename it that was given its name.
+        QCOMPARE(m_names.newNamesAsked, 1);
+        QCOMPARE(m_names.renamesAsked, QStringList{QStringLiteral("Fresh")});
         const Notebook renamed = *m_state->notebooks()->notebookById(id);
         QCOMPARE(renamed.name, QStringLiteral("Renamed"));
         QCOMPARE(renamed.syncStatus, SyncStatus::Pending);
@@ -361,6 +383,80 @@
         QCOMPARE(m_state->notes()->noteById(kept)->notebookId, QString());
         QCOMPARE(m_state->currentNotebookId(), QString());
         QCOMPARE(w->noteList()->count(), 1);
+    }
+
+    void cancelledNamePromptsChangeNothing()
+    {
+        const QString id = addNotebook(*m_state, "Recipes");
+        const QString filed = note("Soup", 1, id);
+        // Stored as synced, so that a rename marking it Pending would show.
+        Notebook before = *m_state->notebooks()->notebookById(id);
+        before.syncStatus = SyncStatus::Synced;
+        QVERIFY(m_state->notebooks()->update(before));
+        m_state->setCurrentNotebook(id);
+        auto w = makeWindow();
+        m_names.newName.clear();
+        m_names.rename.clear();
+
+        // No nameless notebook appears, and the view stays on the current one.
+        emit w->notebookList()->newNotebookRequested();
+        QCOMPARE(m_names.newNamesAsked, 1);
+        QCOMPARE(m_state->notebooks()->allNotebooks().size(), 1);
+        QCOMPARE(m_state->currentNotebookId(), id);
+        QCOMPARE(listIds(*w), QStringList{filed});
+
+        w->notebookCommands()->rename(id);
+        QCOMPARE(m_names.renamesAsked, QStringList{QStringLiteral("Recipes")});
+        const Notebook after = *m_state->notebooks()->notebookById(id);
+        QCOMPARE(after.name, QStringLiteral("Recipes"));
+        QCOMPARE(after.syncStatus, SyncStatus::Synced);
+        QCOMPARE(after.updatedAt, before.updatedAt);
+
+        // A cancelled prompt does not stand in the way of the next one.
+        m_names.newName = QStringLiteral("Later");
+        emit w->notebookList()->newNotebookRequested();
+        QCOMPARE(m_names.newNamesAsked, 2);
+        QCOMPARE(m_state->notebooks()->allNotebooks().size(), 2);
+        QCOMPARE(m_state->notebooks()->notebookById(m_state->currentNotebookId())->name, QStringLiteral("Later"));
+    }
+
+    void removingANotebookAnsweredNoKeepsItAndItsNotes()
+    {
+        const QString id = addNotebook(*m_state, "Taxes");
+        const QString filed = note("Receipts", 1, id);
+        m_state->setCurrentNotebook(id);
+        auto w = makeWindow();
+        w->noteList()->selectNote(filed);
+        const Note before = *m_state->notes()->noteById(filed);
+        // m_questions still answers No.
+        w->notebookCommands()->remove(id);
+        QCOMPARE(m_questions.asked.size(), 1);
+        QCOMPARE(m_state->notebooks()->allNotebooks().size(), 1);
+        QCOMPARE(*m_state->notes()->noteById(filed), before);
+        // The window still shows the notebook and its note.
+        QCOMPARE(m_state->currentNotebookId(), id);
+        QCOMPARE(listIds(*w), QStringList{filed});
+        QCOMPARE(w->editor()->noteId(), filed);
+        QCOMPARE(chipText(*w), QStringLiteral("Taxes"));
+    }
+
+    void cancelledNotebookChoiceLeavesTheNoteFiled()
+    {
+        const QString work = addNotebook(*m_state, "Work");
+        const QString id = note("Agenda", 1, work);
+        auto w = makeWindow();
+        w->noteList()->selectNote(id);
+        int asked = 0;
+        // No value is a cancelled chooser; an empty id would mean no notebook.
+        w->notebookCommands()->hooks().chooseNotebook = [&asked](const QList<Notebook> &, const QString &) {
+            ++asked;
+            return std::optional<QString>();
+        };
+        const Note before = *m_state->notes()->noteById(id);
+        w->notebookCommands()->moveCurrentNote();
+        QCOMPARE(asked, 1);
+        QCOMPARE(*m_state->notes()->noteById(id), before);
+        QCOMPARE(chipText(*w), QStringLiteral("Work"));
     }
 
     void noteContextMenuMovesAndTrashes()
